HoldingFilter should join and leave its device stack reliably. Today a remove request that the test held and then releases goes down, but the filter stays attached above the removed device. A test that ends as soon as the remove request is seen can also destroy the filter while that request is still going down, so both sides take it apart. And if the filter device cannot be created or attached, setup carries on with a null pointer instead of failing the test. Releasing a held remove should take the filter off the stack, teardown should wait for a remove in progress, and those setup failures should be reported as test failures.

HoldingFilter claims to behave like a real filter driver, and the hard part of that is its time on the device stack: how it gets on, and how it gets off when the device goes away. I see three weak points there, and they share one cause. The steps for joining and leaving are written inline at the place that first needed them, with no check and no coordination with the other places that depend on them.

The first is the held remove request. Dispatch knows about IRP_MN_REMOVE_DEVICE: it sends the request down, then detaches and deletes the filter and sets m_filter to null. Release has its own way of sending requests down, which is only IoSkipCurrentIrpStackLocation followed by IoCallDriver. A remove request that was queued never reaches the tail of Dispatch, because Dispatch returns STATUS_PENDING for it.

Take a filter built with IRP_MJ_PNP and IRP_MN_REMOVE_DEVICE as the held pair. The remove arrives and is pushed onto m_held, and the test calls Release() with the default status. At present the request goes to m_lower and nothing else happens, so m_filter is still non-null and the filter is still attached above a device that has been told to go. It stays there until the destructor runs. With the new code the same call detaches and deletes the filter once IoCallDriver returns, and m_filter becomes null, exactly as for a remove that was never held.

The second is a race at teardown. Waiters are woken when a request is recorded, which is before it goes down. A test that waits for the remove with WaitSeen can therefore get true while the Plug and Play thread is still inside IoCallDriver. If the test then ends, the destructor finds m_filter non-null and takes the filter off the stack itself. When the other thread returns from the lower driver, it detaches and deletes the filter again, through a self reference to an object that may no longer exist.

The removal tests do wait on exactly this minor, so the pattern is a natural one to write. A wait of 500 ms that is allowed to return false must also keep its meaning, so I do not want WaitSeen itself to block until the removal has finished. It keeps reporting that the request went by, and the destructor takes on the waiting. The comment in WaitSeen should say so, because the difference between seen and finished is easy to miss.

For the destructor to wait, it has to know that a remove is under way. m_seen is not enough: a remove that was held and then completed with an error has been seen, yet the filter never leaves the stack because of it, and a destructor waiting on that evidence would hang. I use a separate flag, g_leaving, which Dispatch sets only for a remove it is about to pass on. It is set in the same m_lock section that records the request, so a woken waiter cannot run before the flag is true.

The flag lives at file scope beside g_filter. That fits the existing rule of one filter per test process, and it leaves the class declaration alone, which matters because the tests compile against it. The flag is guarded by m_lock and returns to false when the filter has left, so a later filter in the same process starts clean.

I considered letting whichever side takes m_filter under the lock do the cleanup, without any waiting. That would stop the double delete, but the destructor could then finish while the filter device was still on the stack, and a request arriving at that moment would look up g_filter and find null. Waiting is the safer choice, because once the destructor passes that point the device is either off the stack or the destructor's own to remove.

The wait needs a policy for a remove that never comes back. Giving up after a time limit and carrying on would bring back the very race I am closing. Waiting silently would leave a hung test with no explanation. So the destructor first waits for kWait, which is 10000 ms, records a test failure with a message if the remove is still going down, and then keeps waiting. In the ordinary case g_leaving is already false and the wait returns at once.

Sending a request down becomes one function, PassDown, which both Release and Dispatch call. It has to decide whether the request is a remove before it calls IoCallDriver, since the IRP may have been completed and freed by the time that call returns. For any other request it touches nothing of the filter afterwards, which is also how Dispatch behaves now. For a remove it detaches and deletes first, and then takes the lock to null the pointer, clear the flag and notify. The notification happens while the lock is held, so the destructor cannot get through and destroy the condition variable in the middle of the call.

PassDown runs without m_lock during the downward call, and so do both of its callers, so taking the lock afterwards cannot deadlock. Release does not need to set g_leaving, because the test releases and destroys the filter in its own thread, so the destructor cannot overlap a Release call. Calling Release with an error status is unchanged: the request is completed there with that status, does not reach the lower device, and the filter stays where it is. One small window remains for a held remove, since whoever waits for its completion may run slightly before the filter detaches. That is inherent in detaching after the request has gone down.

The third weak point is the constructor. The result of IoCreateDevice is ignored, so if it fails, m_filter is probably still null when it is handed to the attach. The result of IoAttachDeviceToDeviceStack goes straight to ObReferenceObject, and it is presumably null when the target cannot take an attachment. In both cases the test process is likely to crash far from the cause. With the new code, a failed creation or a null attach result becomes an EXPECT failure with a short message, m_filter and m_lower end up null, and the file object's reference is still dropped. That is the unattached state the destructor's null checks already allow for. I keep the attach result going directly into m_lower, so the gap between being attached and knowing the lower device does not grow.

Tests should pin down two sequences. In one, a filter holds the remove request, the test calls Release(), and the device above which it was attached must have no filter on it while the HoldingFilter object is still alive. In the other, the test waits with WaitSeen(IRP_MN_REMOVE_DEVICE) and lets the filter go out of scope at once, ideally with a lower driver that is slow to handle the remove; an AddressSanitizer or ThreadSanitizer build would show a relapse most clearly. A held remove released with an error status is worth a case too, to confirm that the destructor does not wait for a departure that is not coming.

@@ -4,7 +4,9 @@
  * to the static Dispatch, which reaches the object through g_filter. Dispatch records cleanups and
  * Plug and Play minors under m_lock, wakes every waiter, queues matching requests as pending and
  * passes the rest to m_lower. WaitHeld, WaitCleanups and WaitSeen block on m_changed until those
- * records show what they want.
+ * records show what they want. A remove request takes the filter off the stack once it has gone
+ * down, whether Dispatch or Release sends it; the destructor waits for one that Dispatch is still
+ * sending.
  */
 #include "tests/support/holding_filter.h"
 
@@ -23,6 +25,59 @@
 // Dispatch is static and gets no pointer to this object, so it finds it here; a second filter
 // would overwrite it.
 HoldingFilter* g_filter = nullptr; // the one filter of the test process
+
+// True from the moment Dispatch lets a remove request through until the filter has left the
+// stack. Guarded by the filter's m_lock.
+bool g_leaving = false;
+
+bool IsRemove(const IO_STACK_LOCATION* stack) {
+    return stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_REMOVE_DEVICE;
+}
+
+// Creates the filter device and attaches it to the stack of `target`; `*lower` then holds a
+// reference. When a step fails, the test fails and both devices are null.
+void JoinStack(DRIVER_OBJECT* driver, DEVICE_OBJECT* target, DEVICE_OBJECT** filter,
+               DEVICE_OBJECT** lower) {
+    NTSTATUS status = IoCreateDevice(driver, 0, nullptr, target->DeviceType, 0, FALSE, filter);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "the filter device was not created";
+    if (!NT_SUCCESS(status)) {
+        *filter = nullptr;
+        return;
+    }
+    // The attach returns the device that was on top of the stack, which may sit above `target`.
+    // Requests pass to it, not to `target`.
+    *lower = IoAttachDeviceToDeviceStack(*filter, target);
+    EXPECT_NE(*lower, nullptr) << "the filter device was not attached";
+    if (*lower == nullptr) {
+        IoDeleteDevice(*filter);
+        *filter = nullptr;
+        return;
+    }
+    ObReferenceObject(*lower);
+    // Clearing the flag marks the new device ready to take requests.
+    (*filter)->Flags &= ~DO_DEVICE_INITIALIZING;
+}
+
+// Sends a request on to `lower`. A remove request takes the filter off the stack afterwards:
+// `filter` becomes null under `lock`, and `changed` tells the destructor. Called without `lock`.
+NTSTATUS PassDown(IRP* irp, DEVICE_OBJECT* lower, DEVICE_OBJECT*& filter, std::mutex& lock,
+                  std::condition_variable& changed) {
+    // Read before the call: the request may be completed and freed when it returns.
+    bool remove = IsRemove(IoGetCurrentIrpStackLocation(irp));
+    IoSkipCurrentIrpStackLocation(irp);
+    NTSTATUS status = IoCallDriver(lower, irp);
+    if (!remove)
+        return status;
+    // A filter leaves the stack with the device below it.
+    IoDetachDevice(lower);
+    IoDeleteDevice(filter);
+    // Notified under the lock, so that the destructor cannot destroy `changed` during the call.
+    std::lock_guard guard(lock);
+    filter = nullptr;
+    g_leaving = false;
+    changed.notify_all();
+    return status;
+}
 }
 
 HoldingFilter::HoldingFilter(const char16_t* deviceName, UCHAR heldMajor, UCHAR heldMinor)
@@ -48,20 +103,25 @@
     EXPECT_EQ(IoGetDeviceObjectPointer(&counted, 0, &file, &target), STATUS_SUCCESS);
     if (target == nullptr)
         return;
-    IoCreateDevice(m_driver, 0, nullptr, target->DeviceType, 0, FALSE, &m_filter);
-    // The attach returns the device that was on top of the stack, which may sit above `target`.
-    // Requests pass to it, not to `target`.
-    m_lower = IoAttachDeviceToDeviceStack(m_filter, target);
-    ObReferenceObject(m_lower);
-    // Clearing the flag marks the new device ready to take requests.
-    m_filter->Flags &= ~DO_DEVICE_INITIALIZING;
-    // The file object's reference is no longer needed once m_lower holds its own.
+    JoinStack(m_driver, target, &m_filter, &m_lower);
+    // The file object's reference is no longer needed: m_lower holds its own, or nothing was
+    // attached.
     ObDereferenceObject(file);
 }
 
 HoldingFilter::~HoldingFilter() {
     // Held requests go down first, while the lower device is still attached.
     Release();
+    {
+        // A remove request wakes the test before it has gone down, so it may still be on its way
+        // in the Plug and Play thread, which then takes the filter off the stack and uses this
+        // object to do so. Going on without it is never safe, so a late one is only reported.
+        auto left = [] { return !g_leaving; };
+        std::unique_lock guard(m_lock);
+        EXPECT_TRUE(m_changed.wait_for(guard, kWait, left))
+            << "a remove request is still going down";
+        m_changed.wait(guard, left);
+    }
     // Null when the remove request already detached and deleted the filter.
     if (m_filter != nullptr) {
         IoDetachDevice(m_lower);
@@ -94,7 +154,8 @@
 
 bool HoldingFilter::WaitSeen(UCHAR minor, std::chrono::milliseconds timeout) {
     // A minor beyond the 0x20-entry table is never recorded, so such a wait always runs to its
-    // timeout.
+    // timeout. A remove request counts as seen before it has gone down, so the filter may still
+    // be on the stack when this returns; the destructor waits for it to leave.
     return WaitUntil([&] { return minor < std::size(m_seen) && m_seen[minor]; }, timeout);
 }
 
@@ -114,8 +175,8 @@
             IoCompleteRequest(irp, IO_NO_INCREMENT);
             continue;
         }
-        IoSkipCurrentIrpStackLocation(irp);
-        IoCallDriver(m_lower, irp);
+        // A held remove request takes the filter along, as one that was never held does.
+        PassDown(irp, m_lower, m_filter, m_lock, m_changed);
     }
 }
 
@@ -139,21 +200,13 @@
             self.m_held.push_back(irp);
             return STATUS_PENDING;
         }
-    }
-    bool remove =
-        stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_REMOVE_DEVICE;
-    IoSkipCurrentIrpStackLocation(irp);
-    NTSTATUS status = IoCallDriver(self.m_lower, irp);
-    // The filter is detached and deleted only after the remove request has gone down. Nulling
-    // m_filter keeps the destructor from doing it again, while m_lower keeps its reference until
-    // the destructor.
-    if (remove) {
-        // A filter leaves the stack with the device below it.
-        IoDetachDevice(self.m_lower);
-        IoDeleteDevice(self.m_filter);
-        self.m_filter = nullptr;
-    }
-    return status;
+        // Set before a woken waiter can take the lock, so the destructor cannot miss it.
+        if (IsRemove(stack))
+            g_leaving = true;
+    }
+    // After a remove request m_filter is null, which keeps the destructor from detaching and
+    // deleting it again, while m_lower keeps its reference until the destructor.
+    return PassDown(irp, self.m_lower, self.m_filter, self.m_lock, self.m_changed);
 }
 
 } // namespace vsp::test
